Importing a RAIS employer record is hard to follow, because one long routine does everything. It works out what kind of number the employer has, clearing half-filled texts along the way. It also decides the tax-dependent codes and rates in separate conditionals, far apart, that have to agree with each other. Please restructure this so that identifying the employer's number is one self-contained step and everything that follows from its taxation is settled in one place. The questions, the error box for an invalid number and the written employer records must stay exactly as they are.

The employer import currently mixes two decisions with the mechanical work of filling a record. The first decision is what the 14-character number is: a CNPJ, a CEI, a CAEPF, or nothing at all, in which case the user says whether the employer is a person. The second is how the employer is taxed, which determines the tax kind, part of the risk digit, three codes and two rates. Both are written inline in `RaisImport::Employer`, and both are harder to check than the rules they express.

The number part starts from `Kind::kCompany` and three empty strings, then corrects them as it goes. `ScratchCnpj` writes into `cnpj` even when the number is not valid, because its contract is to hand back the text as given in that case. That is why the branches for CEI and CAEPF each call `cnpj.clear()`, and why the branch where the user rejects the CNPJ does so as well. The CEI text is not set in any of those branches but in a separate `if` after the chain. A reader has to follow all of it to see that at most one of the three texts is filled.

The tax part is scattered in a different way. The conditions `company`, `simplified` and `rural` appear in the `tax_kind` conditional, again where 5 is added to `risk`, and then in five separate conditionals inside the `BuildRecord` argument list. Nothing ties them together, so checking what a rural employer gets means evaluating each expression on its own. They do not all use the same precedence either: the code at 663 looks only at `rural`, while the code at 670 and the rate at 750 look at `simplified` first.

That last point is the one most easily broken by a later change. For an employer that is both simplified and rural, the present expressions give "604" at 663, "2003" at 666, "0000" at 670, "0,00" at 734 and "0,00" at 750. Someone who assumes that simplified always wins would turn the "604" into "787" while tidying. I want this combination written down as a case, with a comment, instead of left to emerge from five conditionals.

For the number I introduce a small `Registration` struct holding the `Kind` and the three display texts, and a function `Identify` that fills it and returns false when the number is of no kind. It keeps the CNPJ in a local string and copies it into the result only when it is valid and accepted. No `clear()` is needed any more, because a text that does not belong to the chosen kind is never stored in the result.

The branch structure also gets simpler. A number of fourteen zeros is answered first and returns at once. After that, the CNPJ branch is taken when `ScratchCnpj` accepts the number and either it is no CEI or the user answers Yes. If that fails and the number is a CEI, it is a CEI, which covers both the invalid CNPJ and the answer No. Otherwise a number made only of digits becomes a CAEPF. The short-circuit of `&&` and `||` keeps the second question from appearing unless both readings are possible, exactly as today.

As an example, take a number that is valid both as a CNPJ and as a prefixed CEI. Today `ScratchCnpj` fills `cnpj`, the user is asked whether to use the CNPJ, and on No the kind becomes `kCei`, `cnpj` is cleared and `cei` is later cut from `prefixed_cei` with `substr(2)`. With `Identify`, the same question is asked, the first condition is false on No, and the next branch stores `kCei` and the same `substr(2)` text. On Yes, both versions keep `kCompany` and the formatted CNPJ.

With fourteen zeros the present code computes `is_cei` before it looks at the zeros, but never uses the result on that path. The new function skips that check. This cannot be noticed, since `CheckCeiPrefixed` works only on the local string it is given. Yes still gives `kPerson` and No still gives `kCompany` with an empty CNPJ, and all three texts are empty in both cases.

I keep the error box in `Employer` and leave `Identify` to report only success or failure. The `refuse` lambda already lives there and the refusals of duplicates probably use it too, so all refusals keep one form. The result is unpacked with a structured binding to `kind`, `cnpj`, `cei` and `caepf`. The rest of the routine can therefore go on using those names, and the duplicate checks need no change. An out parameter with a `bool` result also matches how `ScratchCnpj` and the `Check` functions hand back their texts.

For the taxation I add a `Taxation` struct and a function `TaxationOf` that takes `company`, `simplified`, `rural` and the legal nature code. It has three outcomes: simplified, rural, and everything else. Each return statement reads like a row of a table, with the tax kind, the added risk, the codes and the rates side by side. I name the unlabelled members after their positions, such as `code_663`, because I do not want to invent meanings that the code does not state.

A table indexed by the three flags would be an alternative, but the tax kind also depends on the legal nature and the code at 666 depends on whether the employer is a company. A table would need eight rows, many nearly identical, plus an exception for nature "313". Three returns with three small conditionals are shorter and show the precedence directly. The tax kind keeps its present order, with non-company tested before simplified, so the function agrees with the old expressions for every combination of flags and relies on no assumption about which combinations can occur.

Two cases show the equivalence. A rural employer that is neither a company nor simplified gets "21", 5 added to the risk, "604", "2208", "0003", "0,00" and "2,70", both from the present conditionals and from the rural return. A company that is neither simplified nor rural, with a nature code other than "313", gets a blank tax kind, nothing added, "787", "2100", "0515", "20,00" and "5,20" in both versions. With nature "313" only the tax kind changes, to "14".

The company size stays where it is, since it depends on a character of the record and on `company`, not on the taxation. The base risk of 2 or 3 also stays beside its activity codes, and only the addition of 5 comes from the new struct. The comment before `BuildRecord` that describes who gets which codes and rates belongs with the rule, so its content moves to `TaxationOf` and only the remark about the field order remains.

The behaviour to pin down in tests is the written record and the boxes shown, not the helpers, which stay in the anonymous namespace. Worth covering are the simplified and rural combination with its "604", a rural employer without a CNPJ, and nature "313" with and without simplified taxation. For the number, I would cover both answers for an ambiguous number, both answers for fourteen zeros, and a number with a letter, which must still end in the "CNPJ/CEI/CAEPF inv\xE1lido." box. All of these should give the same results before and after the restructuring.

@@ -96,9 +96,86 @@
 
 enum class Kind { kCompany, kPerson, kCei, kCaepf };
 
+// An employer's number: its kind, and its display form in the text of that
+// kind. The other texts are empty; a company or person without a number has
+// all three empty.
+struct Registration {
+  Kind kind = Kind::kCompany;
+  std::string cnpj, cei, caepf;
+};
+
 // An empty text counts as all digits.
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Finds what a 14-character number is, asking the user (under title) when it
+// is missing or ambiguous. False when it is a number of no kind; *found is
+// then unchanged.
+bool Identify(Context& ctx, const std::string& number,
+              const std::string& title, Registration* found) {
+  auto ask = [&](const char* question) {
+    return ctx.ui.MessageBox(title, question, Icon::kQuestion,
+                             Buttons::kYesNo) == Answer::kYes;
+  };
+  // Answering No keeps kCompany with an empty CNPJ.
+  if (number == "00000000000000") {
+    if (ask("CNPJ/CEI/CAEPF n\xE3o informado.\n\nImportar como pessoa "
+            "f\xEDsica?")) {
+      found->kind = Kind::kPerson;
+    }
+    return true;
+  }
+  std::string prefixed_cei = number;
+  const bool is_cei = CheckCeiPrefixed(&prefixed_cei) != 0;
+  // ScratchCnpj fills its text for an invalid number too, so the text is
+  // kept only once the number is known to be a CNPJ.
+  std::string cnpj;
+  if (ScratchCnpj(ctx, number, &cnpj) &&
+      (!is_cei || ask("Pode ser CNPJ ou CEI.\n\nUsar CNPJ?"))) {
+    found->cnpj = cnpj;
+  } else if (is_cei) {
+    // The CEI is written without its "00" prefix: 11 digits, "-", check.
+    found->kind = Kind::kCei;
+    found->cei = prefixed_cei.substr(2);
+  } else if (AllDigits(number)) {
+    found->kind = Kind::kCaepf;
+    found->caepf = number;
+    FormatCaepf(&found->caepf);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What the taxation of an employer puts into its F00R0 record. The numbers
+// are the positions of the fields.
+struct Taxation {
+  const char* kind;  // 638
+  int added_risk;    // added to the risk digit at 642
+  const char* code_663;
+  const char* code_666;
+  const char* code_670;
+  const char* rate_734;
+  const char* rate_750;
+};
+
+// Simplified employers get zero rates, rural employers get their own codes
+// and rates, and other companies and other employers differ in the code at
+// 666.
+Taxation TaxationOf(bool company, bool simplified, bool rural,
+                    std::string_view nature_code) {
+  const char* kind = !company               ? "21"
+                     : simplified           ? "01"
+                     : nature_code == "313" ? "14"
+                                            : "";
+  if (simplified) {
+    // Of the rural codes, a simplified employer keeps only the one at 663.
+    return {kind, 5, rural ? "604" : "787", "2003", "0000", "0,00", "0,00"};
+  }
+  const char* code_666 = company ? "2100" : "2208";
+  if (rural) return {kind, 5, "604", code_666, "0003", "0,00", "2,70"};
+  return {kind, 0, "787", code_666, "0515", "20,00", "5,20"};
 }
 
 }  // namespace
@@ -158,44 +235,17 @@
 void RaisImport::Employer(std::string_view r) {
   std::string number(RaisField(r, kNumberAt, kNumberWidth));
   std::string title = TrimRight(number);
-  auto ask = [&](const char* question) {
-    return ctx_.ui.MessageBox(title, question, Icon::kQuestion,
-                              Buttons::kYesNo) == Answer::kYes;
-  };
   auto refuse = [&](const char* why) {
     ctx_.ui.MessageBox(title, why, Icon::kError, Buttons::kOk);
   };
 
   // The kind of employer, from its number.
-  Kind kind = Kind::kCompany;
-  std::string cnpj, cei, caepf;
-  std::string prefixed_cei = number;
-  bool is_cei = CheckCeiPrefixed(&prefixed_cei) != 0;
-  // Answering No keeps kCompany with an empty CNPJ.
-  if (number == "00000000000000") {
-    if (ask("CNPJ/CEI/CAEPF n\xE3o informado.\n\nImportar como pessoa "
-            "f\xEDsica?")) {
-      kind = Kind::kPerson;
-    }
-  } else if (ScratchCnpj(ctx_, number, &cnpj)) {
-    if (is_cei && !ask("Pode ser CNPJ ou CEI.\n\nUsar CNPJ?")) {
-      kind = Kind::kCei;
-      cnpj.clear();
-    }
-  } else if (is_cei) {
-    kind = Kind::kCei;
-    cnpj.clear();
-  } else if (AllDigits(number)) {
-    kind = Kind::kCaepf;
-    caepf = number;
-    FormatCaepf(&caepf);
-    cnpj.clear();
-  } else {
+  Registration registration;
+  if (!Identify(ctx_, number, title, &registration)) {
     refuse("CNPJ/CEI/CAEPF inv\xE1lido.");
     return;
   }
-  // The CEI is written without its "00" prefix: 11 digits, "-", check.
-  if (kind == Kind::kCei) cei = prefixed_cei.substr(2);
+  const auto& [kind, cnpj, cei, caepf] = registration;
 
   // An employer already imported under the same number is refused.
   auto taken = [](std::set<std::string>& numbers, const std::string& n) {
@@ -264,12 +314,8 @@
   if (!area.empty() && area[0] == '0') area.clear();
   std::string phone = DropLeadingZeros(KeepDigits(RaisField(r, 210, 9), 9), 9);
 
-  // Non-company employers get "21", simplified companies "01", and legal nature 313 gives "14";
-  // any other company gets a blank.
-  const char* tax_kind = !company     ? "21"
-                         : simplified ? "01"
-                         : nature_code == "313" ? "14"
-                                                : "";
+  const Taxation taxation =
+      TaxationOf(company, simplified, rural, nature_code);
   char size = r[301];
   // A company with size '1' gets "20" and one with size '2' gets "30"; every other case gets "90".
   const char* size_code = !company      ? "90"
@@ -280,7 +326,7 @@
   // or rural. A rural employer with another activity gets 8, which formats below as "8000  000",
   // exactly the field's 9 characters.
   int risk = activity == "159899" || activity == "6202300" ? 2 : 3;
-  if (simplified || rural) risk += 5;
+  risk += taxation.added_risk;
   char code453 = r[453];
   // Codes '2' to '4' become '1' to '3'; any other code becomes "0".
   std::string reduced =
@@ -297,22 +343,18 @@
                           nature.size() > 3 ? nature.substr(3, 1).c_str() : "");
   }
 
-  // The values follow the order of kEmployerFields. Simplified employers get zero rates, rural
-  // employers get their own codes and rates, and other companies and other employers differ in the
-  // code at 666.
+  // The values follow the order of kEmployerFields.
   std::string record = BuildRecord(
       "", kEmployerFields,
       {last_.number, name, company ? "" : name, last_.street,
        last_.street_number, complement, last_.district, last_.postal_code,
        last_.city, last_.state, "0", cnpj, cei, area, phone,
        LowerAscii(RaisField(r, 219, 45)), ScratchDate(ctx_, RaisField(r, 335, 8)),
-       caepf, activity, tax_kind, size_code, Format("%d00%-3s000", risk, "0"),
-       reduced, RaisField(r, 279, 2), Format("%ld", owners), legal_nature,
-       rural ? "604" : "787",
-       simplified ? "2003" : company ? "2100" : "2208",
-       simplified ? "0000" : rural ? "0003" : "0515", union_code, "0000", "0",
-       simplified || rural ? "0,00" : "20,00", "1,0000",
-       simplified ? "0,00" : rural ? "2,70" : "5,20"});
+       caepf, activity, taxation.kind, size_code,
+       Format("%d00%-3s000", risk, "0"), reduced, RaisField(r, 279, 2),
+       Format("%ld", owners), legal_nature, taxation.code_663,
+       taxation.code_666, taxation.code_670, union_code, "0000", "0",
+       taxation.rate_734, "1,0000", taxation.rate_750});
   // The employer record is appended before its schedules; WriteSchedules reads last_.number, which
   // was set above.
   Append(employer_register_, last_.number, record);
